The WebSocket limits test only behaves well when the client does. If the session never reports its end, or never reaches the loopback peer, the test waits on the peer thread forever. If the connection breaks before the flood, the peer thread throws and takes down the whole test program. The regressions this test should catch then show up as a hang or a crash. We want such runs to finish as ordinary test failures that say whether the session closed, whether that was clean, and what stopped the peer. The existing checks must all stay.

The test runs a blocking peer on its own thread and drives the client's `io_context` on the main thread. The main loop is bounded: at most 1000 rounds of 10 ms, so about ten seconds. The `peer.join()` after it has no bound. The peer uses synchronous calls: `accept` on the acceptor, `accept` on the stream, four writes and possibly a read. Once the loop has ended, nobody runs `io` any more, so a peer still blocked in one of those calls has nothing left to wake it.

The second weakness is in how the peer reports errors. The flood write and the read after it take an `error_code`, but both `accept` calls and the first three writes use the throwing overloads. An exception that leaves a `std::thread` function calls `std::terminate`, so a connection lost early ends the test binary and no assertion is ever evaluated.

Two inputs show this. Suppose the client stops enforcing the hard bound and keeps the connection open. The 2 MB write then succeeds, `ws.read` blocks, `closed` stays false, the loop runs out and `join` never returns. With the new code the session is aborted at that point, the read fails, `join` returns and `EXPECT_TRUE(closed)` fails. Now suppose the client wrongly hangs up on the 70 KB message. Today one of the following writes, of 3 bytes or 64 KB, probably throws and terminates the process. With the new code that error lands in `peerError`, the peer returns, and the test fails with zero messages received instead of two.

To release a peer that is connected, I use `Abort` on the session. Its declaration promises that it cuts at once and that no handler runs afterwards, so `closed` and `clean` still hold what the loop observed. I call it only when `closed` is false, which leaves the successful path as it is. Aborting also makes a pending write or read in the peer fail, so the non-throwing overloads are needed for this too: otherwise the abort would turn a hang into a termination. Detaching the thread is no alternative, because the lambda captures locals by reference.

`Abort` does not help a peer that is still waiting in `acceptor.accept`. That can happen even when `closed` is true, for example when the connection attempt fails or reaches its timeout. Closing the acceptor from the main thread while another thread is blocked on it is not safe in Asio. Instead I make one plain loopback connection to the same port and shut down its sending side. The peer then accepts it, reads end of stream in the handshake and returns with an error. I prefer the shutdown to an immediate close, since some platforms report a connection closed before acceptance as aborted, and Asio's `accept` retries by default in that case. If the peer has already accepted the client, the extra connection just sits in the backlog.

The order of the checks matters as well. `ASSERT_EQ` on `received.size()` comes first today, so a wrong count hides whether the session closed at all. I put the checks on `closed`, `clean` and `peerError` ahead of it, since they explain a wrong count. `peerError` is written only by the peer thread and read after `join`, so it needs no lock. It covers only the steps before the flood: the flood is expected to fail, so it keeps its own local `ec`.

On a healthy run `peerError` must be empty. The client has no reason to hang up before the fourth message, and the old throwing calls already demanded the same. The messages keep their sizes, contents and order: 70 KB dropped, three bytes delivered, exactly 64 KB delivered, then the flood. The expected results also stay: two messages received and an unclean close.

@@ -22,15 +22,24 @@
   asio::io_context serverIo;
   asio::ip::tcp::acceptor acceptor(serverIo, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
+  boost::beast::error_code peerError;  // what stopped the peer before the flood, if anything
   std::thread peer([&] {
     asio::ip::tcp::socket socket(serverIo);
-    acceptor.accept(socket);
+    acceptor.accept(socket, peerError);
+    if (peerError) return;
     websocket::stream<asio::ip::tcp::socket> ws(std::move(socket));
-    ws.accept();
+    ws.accept(peerError);
+    if (peerError) return;
     ws.binary(true);
-    ws.write(asio::buffer(Bytes(70 * 1024, 7)));            // over the limit: dropped
-    ws.write(asio::buffer(Bytes{1, 2, 3}));                 // arrives
-    ws.write(asio::buffer(Bytes(64 * 1024, 9)));            // exactly the limit: arrives
+    const std::vector<Bytes> messages = {
+        Bytes(70 * 1024, 7),  // over the limit: dropped
+        Bytes{1, 2, 3},       // arrives
+        Bytes(64 * 1024, 9),  // exactly the limit: arrives
+    };
+    for (const Bytes& message : messages) {
+      ws.write(asio::buffer(message), peerError);
+      if (peerError) return;
+    }
     boost::beast::error_code ec;                            // the client hangs up midway
     ws.write(asio::buffer(Bytes(2 * 1024 * 1024, 5)), ec);  // past the hard bound: cut off
     boost::beast::flat_buffer ignored;
@@ -54,13 +63,23 @@
   address.port = std::to_string(port);
   session->Open(address, "/");
   for (int i = 0; i < 1000 && !closed; ++i) io.run_for(std::chrono::milliseconds(10));
+  // The peer blocks in its calls: end whatever it still waits for, so that a session that
+  // never closed fails the checks below instead of hanging the join.
+  if (!closed) session->Abort();
+  // A peer the session never reached still waits to accept: give it a connection that ends.
+  asio::ip::tcp::socket last(io);
+  boost::beast::error_code ignored;
+  last.connect({asio::ip::make_address("127.0.0.1"), port}, ignored);
+  last.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   peer.join();
 
+  // How the connection ended comes first: it explains a wrong number of messages.
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(clean);
+  EXPECT_FALSE(peerError) << peerError.message();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], (Bytes{1, 2, 3}));
   EXPECT_EQ(received[1].size(), 64u * 1024);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(clean);
 }
 
 }  // namespace
